The tests of the totals calculation say too little about what the armor type list's text decides. `MainCalc` promises that an empty text costs nothing, yet no test runs it with nothing selected. The stealth bonus is checked for Improved Stealth alone, always with a Camo System owned or placed. Please cover the price with nothing selected, with and without armor points, and how the price grows with the points. Also cover the bonus for armors that give none, without a Camo System, and beside a weapon. A slip there would quietly misprice a design or skew its Battle Value.

The fixture's `Run` puts a text into `ctx.armorList.text` and calls `MainCalc`, with "Standard" as the default. That text is an input in its own right: the header of `MainCalc` says it decides the armor price and the stealth bonus, and that an empty text costs nothing. An empty text is also an ordinary state, because `ArmorList` keeps it empty while nothing is selected. The header makes that promise, but the tests do not hold the calculation to it.

The camo test has a related gap. Its comment says a placed Camo System gives +1 "whatever the armor", but both of its runs use "Improved Stealth". An implementation that gave +1 only when a stealth armor is selected would pass. So would one that gave +3 to an owned Camo System under any armor, since the owned case never tries an armor without a bonus.

I want checks that read as "this total, with this text selected". Today that takes a `Run` followed by a read of `d.Cost` or `d.EstimatedBV`, which gets clumsy once several texts are compared in a row. Two small fixture members, `CostWith` and `EstimateWith`, run the calculation with a text and return the one total. They go through `Run`, so there is still a single place that sets the list text. `CostWith` returns `int64_t` because `Design::Cost` is 64 bits wide, and I include `<cstdint>` and `<string>` for the types the fixture names.

The expected estimate in the camo test is written out twice as a cast around `std::nearbyint`, differing only in the bonus. I move that formula into `UnarmedEstimate`, which takes the bonus as its argument. It keeps the literal 1.1 * 2.5 instead of calling anything from the rules, so the expectation stays independent of the code under test. A bonus of 0 gives 2.75 * 4 = 11, which agrees with the last value in the `NewDesignTotals` array. A bonus of 3 gives 23 and a bonus of 1 gives 15.

I considered a parameterized test over a table of armor names with absolute prices and bonuses. That would need numbers I can't derive from the existing checks, such as the price of one point of Basic Stealth or the bonus it earns. Relations between totals avoid this: I compare one cost with another and name a bonus only where the current assertions already establish it. The checks then describe the contract without copying the price table into the tests.

For the price, the new-design test is the natural first stop, since it already pins the cost at 47500 under "Standard". With no armor points, that figure should hold for an empty text and for "Basic Stealth" too. If the calculation added a flat charge for the name alone, the present lines would miss it, whereas the new ones would fail on the second comparison.

A separate test covers designs that do have points. It takes the cost with nothing selected and no points as its base, then sets two owned points and one placed point. The empty text must still give the base, while "Basic Stealth" must cost more. Three placed points must then cost as much as the mix of two and one, and a single placed point a third of that. I expect this linearity because the existing comparison between technology bases comes out at exactly 3 * 3000, which points to a plain price per point over owned and placed points together. The last check clears the selection again with a point still placed and expects the base cost, so a price carried over from the previous run would show.

For the bonus, the camo test now tries three texts while the Camo System is only owned: "Improved Stealth" gives 23, and "Standard" and the empty text give 11. Once it is placed, all four texts, "Basic Stealth" included, must give 15. That loop prints the armor name on failure, because four comparisons on one line would otherwise be hard to tell apart.

Another test leaves the Camo System out altogether. "Improved Stealth" must still give 23, and going back to "Standard" must give 11. It then adds one missile launcher of BV 10 and sets `GroundMP` to 0, where the speed factor is 1. The estimate should be (10 + 2.5 + 3) * 4 = 62, and 50 without the stealth armor. I choose speed 0 deliberately, so that the check is about the bonus being added beside the weapon and does not also depend on another entry of the speed table.

Both earlier camo expectations survive with the same values, and `Run` keeps its signature and default, so the other tests call it as before. The one thing I infer instead of reading is the per-point pricing, so that comparison is the first to look at if a check disagrees with the rules.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -25,6 +27,19 @@
         ctx.armorList.text = armor;
         MainCalc(ctx);
     }
+    // One total of the design with `armor` selected in the armor type list ("" = nothing selected).
+    int64_t CostWith(const std::string& armor) {
+        Run(armor);
+        return d.Cost;
+    }
+    int EstimateWith(const std::string& armor) {
+        Run(armor);
+        return d.EstimatedBV;
+    }
+    // The estimate of a new design, which has no weapon, with the given stealth bonus.
+    static int UnarmedEstimate(double bonus) {
+        return static_cast<int>(std::nearbyint((1.1 * 2.5 + bonus) * 4));
+    }
 };
 
 TEST_F(Calc, NewDesignTotals) {
@@ -33,6 +48,9 @@
                           d.EstimatedBV}),
               (std::array{100, 650, 0, 1, 1, 19, 11}));
     EXPECT_EQ(d.Cost, 47500);
+    // Without armor points the text of the list has nothing to price.
+    EXPECT_EQ(CostWith(""), 47500);
+    EXPECT_EQ(CostWith("Basic Stealth"), 47500);
 
     d.TechBase = 1;  // Clan: lighter chassis, BV 13.75 shown as 14
     Run();
@@ -105,12 +123,15 @@
 TEST_F(Calc, CamoOwnedVersusPlacedAndStealth) {
     Put(cat, 7, "Camo System", 200, 2, kEquipment);
     d.OwnedCount[7] = 1;
-    Run("Improved Stealth");  // only owned: the armor bonus (+3) applies
-    EXPECT_EQ(d.EstimatedBV, static_cast<int>(std::nearbyint((1.1 * 2.5 + 3) * 4)));
+    // Only owned: the armor bonus applies, +3 here and none for the others.
+    EXPECT_EQ(EstimateWith("Improved Stealth"), UnarmedEstimate(3));
+    EXPECT_EQ(EstimateWith("Standard"), UnarmedEstimate(0));
+    EXPECT_EQ(EstimateWith(""), UnarmedEstimate(0));
     d.OwnedCount[7] = 0;
     d.PlacedCount[7] = 1;
-    Run("Improved Stealth");  // placed: +1 whatever the armor
-    EXPECT_EQ(d.EstimatedBV, static_cast<int>(std::nearbyint((1.1 * 2.5 + 1) * 4)));
+    // Placed: +1 whatever the armor.
+    for (const char* armor : {"Improved Stealth", "Basic Stealth", "Standard", ""})
+        EXPECT_EQ(EstimateWith(armor), UnarmedEstimate(1)) << "armor: " << armor;
 }
 
 TEST_F(Calc, QuadSlotsPricesAndArmor) {
@@ -141,5 +162,35 @@
     EXPECT_EQ(mixed - d.Cost, 3 * 3000);
 }
 
+TEST_F(Calc, ArmorPriceFollowsListText) {
+    d.TechBase = 2;
+    const int64_t bare = CostWith("");
+    d.ArmorPoints = 2;
+    d.PlacedArmor = 1;
+    EXPECT_EQ(CostWith(""), bare);  // nothing selected: the points cost nothing
+    const int64_t three = CostWith("Basic Stealth") - bare;
+    EXPECT_GT(three, 0);
+
+    // Owned and placed points cost the same, each point as much as the next.
+    d.ArmorPoints = 0;
+    d.PlacedArmor = 3;
+    EXPECT_EQ(CostWith("Basic Stealth") - bare, three);
+    d.PlacedArmor = 1;
+    EXPECT_EQ((CostWith("Basic Stealth") - bare) * 3, three);
+    EXPECT_EQ(CostWith(""), bare);  // the selection cleared again
+}
+
+TEST_F(Calc, StealthBonusWithoutCamo) {
+    EXPECT_EQ(EstimateWith("Improved Stealth"), UnarmedEstimate(3));
+    EXPECT_EQ(EstimateWith("Standard"), UnarmedEstimate(0));
+
+    // Beside a weapon, at speed 0 (factor 1), the bonus is added to the rest.
+    Put(cat, 0, "SRM", 0, 1, kMissile).BV = 10;
+    d.OwnedCount[0] = 1;
+    d.GroundMP = 0;
+    EXPECT_EQ(EstimateWith("Improved Stealth"), (10 + 2.5 + 3) * 4);
+    EXPECT_EQ(EstimateWith("Standard"), (10 + 2.5) * 4);
+}
+
 }  // namespace
 }  // namespace vantrel
